When a server's answer cannot be read, the error often does not say where the fault is. An undeclared prefix, elements nested too deep, or a response without an href is reported with no location, and a syntax error gives just a byte offset. In a multistatus with hundreds of responses that leaves someone searching by hand.

Make these errors point to the spot: the element concerned, which response it was, or the line and column for a syntax error in a UTF-8 answer. Keep the existing wording in front, keep messages readable when the server sends very long names or deep nesting, and do not quote the answer's text content. What is accepted or refused must not change.

Failures in this code go through Bad, which puts a fixed sentence in front of whatever text it is given and throws a DavError of kind BadAnswer. The kind is enough for a program to act on. The message is what a person has to work with, and it is the weak part: two of the call sites know exactly which element is at fault and do not say so.

The clearest case is Lookup. When a prefix is unknown it raises "the prefix 'X' is not declared" and nothing more, because it receives only the scope and the prefix. The depth check at the top of Convert has the node in its hand but reports only the limit of 64. In ParseMultistatus the message "a response has no href" is the same whether the first or the four-hundredth response is broken. ParseXml does a little better by giving the byte offset from pugixml, but few people can turn a byte offset into a place in an editor without counting.

For faults found while walking the tree, I describe the place as a path of element names, such as /D:multistatus/D:response[2]/X:foo. The names are the ones the server wrote, prefixes included, because the reader compares the path with the raw answer. A resolved namespace URI would be longer, and for an undeclared prefix there is none to show. A position in square brackets, counted from 1, appears only when siblings share the name, so a path through unique elements stays clean.

Convert could carry that path along as it recurses, next to the scope. That would build strings for every element of every good answer in order to serve the rare bad one. pugixml nodes know their parent and their previous siblings, so PathOf can start at the failing node and climb. The counting and string building then happen only once the answer is already known to be bad, and Lookup merely needs the node as one more argument.

Here is an answer whose root D:multistatus declares D and holds two D:response elements, the second containing an element X:foo with X undeclared. The present message ends with "the prefix 'X' is not declared". With the change it ends with "the prefix 'X' is not declared (at /D:multistatus/D:response[2]/X:foo)". The [2] is there because the two responses share a name, and the other two steps carry no number because they are alone among their siblings.

The depth error needs special care, since its path is by nature more than sixty steps long. Printing all of it would bury the useful part. I keep the six outermost steps, which show the part of the answer it happens in, then an ellipsis, then the two innermost. For elements all named a, each the only child of its parent, this gives /a/a/a/a/a/a/.../a/a. Six is enough to reach a property inside multistatus, response, propstat and prop, and one level below it. A path of up to eight steps is written in full, so the ellipsis always stands for at least one real step.

Names come from the server and can be any length, so a path could still grow out of hand with only a few steps. Clip cuts a name to 80 bytes and adds three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so the message never ends a name in half a character. I use it for the prefix in Lookup as well, and for the local name and namespace in the message about an unexpected root, which are written out whole today. The CardDAV and CalDAV namespace URIs are far shorter than 80 bytes, so ordinary messages are not affected.

Syntax errors cannot use a path, because pugixml has stopped in the middle and the tree is not complete. There I convert the offset into a line and a column, both counted from 1. Counting line feeds covers both LF and CR LF endings. The column counts characters rather than bytes by skipping continuation bytes, because an address book full of accented names would otherwise put the column too far to the right. If pugixml reports offset 12 in a text whose only line feed is at byte 3, the message says "at byte 12 (line 2, column 9)" where it now stops after the number 12.

That conversion is honest only if the offset refers to the same bytes as the text passed in. The load uses encoding_auto, so pugixml may first convert a UTF-16 or Latin-1 answer and then report an offset into the converted copy. The parse result says which encoding it found, so I add the line and column only when that is UTF-8. For other encodings the message keeps its present form, which is better than pointing confidently at the wrong line. An offset past the end does no harm, because substr limits the length to what the text has.

For the missing href I do not need the pugixml node at all. ParseMultistatus works on the converted tree, and the index among the DAV:response children is the most useful thing to report. The loop therefore runs over an index, and the message becomes "a response has no href (response 3 of 3)" when the last of three has only a blank href. The total helps too, since a fault in the very last response suggests an answer that the server broke off cleanly but too early.

I considered quoting a few characters of the answer around the fault, which would be handy when the whole body is on one line. These bodies carry contacts and calendar entries, though, and an error message may end up on a screen or in a report. Element names and positions locate the fault without repeating anyone's data, so I stop there.

Existing behaviour has to hold in two respects. First, the kind stays BadAnswer and the status 0, and the conditions that raise are the same as before, so NamesPrecondition still gets a DavError it can turn into false. Second, the location follows the existing wording, so a check that searches for "is not declared" or "has no href" still finds it. A check that compares a whole message would notice the difference, and it still has to be confirmed that no test does so.

The sibling count in StepOf is linear in the number of siblings and runs once per level of the path. With nesting stopped just past 64 levels, that is at most a short series of list walks on an answer that is being refused anyway. The cost is acceptable even for the fuzzer, which calls both ParseMultistatus and NamesPrecondition on arbitrary text.

Tests should pin the exact tail of each message. I would cover an undeclared prefix in the second of two responses, the same fault in a lone response to show that no number appears, nesting past the limit to show the ellipsis, and a blank href in a known position. For syntax errors, a mismatched end tag on a later line with a non-ASCII character before it checks both line and column. A name of more than 80 bytes with a multi-byte character across the boundary checks the cut.

@@ -4,9 +4,14 @@
  * pugixml and hands the root to Convert, which recurses through the elements while one shared
  * Scope stack holds the namespace declarations in force. ParseMultistatus and NamesPrecondition
  * build on ParseXml. Every malformed input is raised through Bad as a BadAnswer DavError, which
- * NamesPrecondition catches to answer false.
+ * NamesPrecondition catches to answer false. The messages say where the fault is: a syntax error by
+ * byte, line and column, a fault in the tree by the path of its element (BadAt), a response without
+ * an href by its number. They give names and positions only, never the text content of the answer,
+ * which may hold someone's contacts or appointments.
  */
 #include "server/multistatus.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -19,9 +24,79 @@
 // of recursing further.
 constexpr int kMaxDepth = 64;
 
+// How much of an element's path an error message writes out. Six outer steps reach a property
+// (multistatus/response/propstat/prop/property) and one level below it; of a longer path the
+// innermost steps follow after an ellipsis.
+constexpr std::size_t kOuterSteps = 6;
+constexpr std::size_t kInnerSteps = 2;
+
+// Names in an error message come from the server and may have any length; each is cut to this many
+// bytes.
+constexpr std::size_t kMaxNameBytes = 80;
+
 [[noreturn]] void Bad(const std::string& what) {
   throw DavError(DavError::Kind::BadAnswer, 0,
                  "the server's answer is not valid WebDAV XML: " + what);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name as an error message shows it. The cut moves back to the start of a character, so it never
+// leaves half of one.
+std::string Clip(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && IsContinuation(name[end])) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// One step of a path: the name as the server wrote it, prefix included, so that it can be found in
+// the raw answer. The position, counted from 1, is added only when siblings share the name:
+// "D:response[2]", but "D:multistatus".
+std::string StepOf(const pugi::xml_node& node) {
+  const char* name = node.name();
+  std::size_t position = 1;
+  for (pugi::xml_node s = node.previous_sibling(name); s; s = s.previous_sibling(name)) ++position;
+  std::string step = Clip(name);
+  if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// Where an element stands, for example "/D:multistatus/D:response[2]/D:href". The path is built by
+// climbing from the element, so that only an answer that fails pays for it.
+std::string PathOf(const pugi::xml_node& node) {
+  std::vector<std::string> steps;
+  for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent())
+    steps.push_back(StepOf(n));
+  std::reverse(steps.begin(), steps.end());
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kOuterSteps && steps.size() > kOuterSteps + kInnerSteps) {
+      path += "/...";
+      i = steps.size() - kInnerSteps;
+    }
+    path += "/" + steps[i];
+  }
+  return path;
+}
+
+// Bad for a fault that belongs to one element of the tree.
+[[noreturn]] void BadAt(const pugi::xml_node& node, const std::string& what) {
+  Bad(what + " (at " + PathOf(node) + ")");
+}
+
+// The line and column of a byte offset in UTF-8 text, both counted from 1. The column counts
+// characters, not bytes. An offset past the end means the end.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto feed = before.rfind('\n');
+  const std::string_view lead =
+      feed == std::string_view::npos ? before : before.substr(feed + 1);
+  const auto column =
+      1 + std::count_if(lead.begin(), lead.end(), [](char c) { return !IsContinuation(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Only space, tab, CR and LF are stripped; " a b\n" gives "a b", and text of white space alone
@@ -39,19 +114,21 @@
 
 // The search runs from the innermost declaration outwards, so a nearer xmlns hides an outer one.
 // An undeclared empty prefix means no namespace, "xml" is predefined, and any other undeclared
-// prefix raises.
-std::string Lookup(const Scope& scope, std::string_view prefix) {
+// prefix raises. The node is the element whose name is being resolved; it only serves to say in the
+// error where the prefix was used.
+std::string Lookup(const Scope& scope, std::string_view prefix, const pugi::xml_node& node) {
   for (auto it = scope.rbegin(); it != scope.rend(); ++it)
     if (it->first == prefix) return it->second;
   if (prefix.empty()) return {};
   if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
-  Bad("the prefix '" + std::string(prefix) + "' is not declared");
+  BadAt(node, "the prefix '" + Clip(prefix) + "' is not declared");
 }
 
 // This node's declarations are pushed before its own name is resolved, because an element may
 // declare the prefix it uses.
 XmlElement Convert(const pugi::xml_node& node, Scope& scope, int depth) {
-  if (depth > kMaxDepth) Bad("elements nest deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (depth > kMaxDepth)
+    BadAt(node, "elements nest deeper than " + std::to_string(kMaxDepth) + " levels");
   const std::size_t scopeSize = scope.size();
   for (const pugi::xml_attribute& a : node.attributes()) {
     const std::string_view name = a.name();
@@ -65,9 +142,9 @@
   const std::string_view qualified = node.name();
   const auto colon = qualified.find(':');
   if (colon == std::string_view::npos) {
-    element.name = {Lookup(scope, ""), std::string(qualified)};
+    element.name = {Lookup(scope, "", node), std::string(qualified)};
   } else {
-    element.name = {Lookup(scope, qualified.substr(0, colon)),
+    element.name = {Lookup(scope, qualified.substr(0, colon), node),
                     std::string(qualified.substr(colon + 1))};
   }
   // Attribute prefixes are dropped, not resolved, so two attributes differing only by prefix share
@@ -144,7 +221,12 @@
   const pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
   if (!result) {
-    Bad(std::string(result.description()) + " at byte " + std::to_string(result.offset));
+    std::string where = " at byte " + std::to_string(result.offset);
+    // pugixml converts other encodings before it parses, and its offset then counts in the
+    // converted copy, so a line and column taken from this text would be wrong.
+    if (result.encoding == pugi::encoding_utf8)
+      where += " (" + PositionOf(text, static_cast<std::size_t>(result.offset)) + ")";
+    Bad(result.description() + where);
   }
   const pugi::xml_node root = document.document_element();
   if (!root) Bad("the document has no element");
@@ -172,15 +254,21 @@
 Multistatus ParseMultistatus(std::string_view body) {
   const XmlElement root = ParseXml(body);
   if (!root.name.Is(kDavNs, "multistatus")) {
-    Bad("expected a DAV:multistatus, got '" + root.name.local + "' in '" + root.name.ns + "'");
+    Bad("expected a DAV:multistatus, got '" + Clip(root.name.local) + "' in '" +
+        Clip(root.name.ns) + "'");
   }
   Multistatus result;
   if (const XmlElement* token = root.Child(kDavNs, "sync-token"))
     result.syncToken = std::string(Trim(token->text));
   // Only direct DAV:response children are read; other children of the root are ignored.
-  for (const XmlElement* response : root.Children(kDavNs, "response")) {
+  const std::vector<const XmlElement*> responses = root.Children(kDavNs, "response");
+  for (std::size_t n = 0; n < responses.size(); ++n) {
+    const XmlElement* response = responses[n];
     const std::vector<std::string> hrefs = response->Hrefs();
-    if (hrefs.empty()) Bad("a response has no href");
+    if (hrefs.empty()) {
+      Bad("a response has no href (response " + std::to_string(n + 1) + " of " +
+          std::to_string(responses.size()) + ")");
+    }
     int status = 0;
     // A missing or unreadable DAV:status leaves the response's status at 0.
     if (const XmlElement* s = response->Child(kDavNs, "status")) status = ParseStatusLine(s->text);
